The corner search in snappedCorners is meant to keep the snapped outline from folding over itself, but it tests only the node a corner might move to. A corner whose nearest node already turns the wrong way, or makes a line head back, stays there unless another node is closer. A move can also reverse the turn at a neighbouring corner. Where a permitted node among the nine gives fewer such folds, it should win over a closer one, and no move should add a fold. Where the traced outline runs exactly straight, straight positions should be permitted too. Corners sharing a node don't count as folded.

The search in snappedCorners rounds each traced corner to its nearest node and then, for up to kRounds rounds, tries the nodes around that start. The existing comment states the intent: a corner may not turn the other way than the traced outline does, nor may a line beside it head back, because the distances alone would let an outline fold over itself. The condition enforcing this applies only to candidate, and only to corner j and its two lines.

The first gap is the start. The variable best begins as now, and bestCost as the cost of now, without any test of whether now itself obeys the rule. If rounding has already reversed the turn, the corner leaves only when a permitted candidate has a strictly lower cost. Rounding is precisely the step that can reverse a shallow turn, so the rule is missing where it is most needed.

A concrete case has stepUnits 1 and three consecutive traced corners (0, 0), (6, 0.47) and (8, 0.6). The traced cross product is 6 * 0.6 - 8 * 0.47 = -0.16, a right turn. The nearest nodes are (0, 0), (6, 0) and (8, 1), whose cross product is 6 * 1 - 8 * 0 = 6, a left turn. With its neighbours at those nodes, the middle corner can turn right only at (5, 1), (6, 1) or (7, 1).

The present lines keep (6, 0) in that case, because the distances favour it. The line from (6, 0) to (8, 1) crosses the traced one, whereas the line from (6, 1) to (8, 1) stays between 0.4 and 0.53 above it. If the outline continues clockwise around the other two corners, the new lines count one fold at (6, 0) and none at the three nodes with y equal to 1. The corner therefore moves to whichever of those three costs least, even though each costs more than staying.

The second gap is the neighbours. The turn at corner after depends on nodes[j], and so does the turn at corner before, yet only the turn at j is compared with the traced one. A cheap move of j can therefore reverse a neighbour that was right until then. If the neighbour's own search then finds nothing cheaper, the fold stays. Every turn and line that depends on nodes[j] should be looked at together: three turns and two lines.

I put this into a small class, FoldCheck, beside CornerFit. It computes the traced turns once, and foldsAround counts the reversed turns and the lines heading back that involve corner j. The search then compares the fold count first and the cost second. A move never raises the count around j, and nothing outside that neighbourhood depends on nodes[j], so the total number of folds cannot grow from one move to the next.

I considered simply giving a folded start an infinite cost. That would be shorter, but it ignores the neighbours and treats one fold like three, so it cannot choose a partial improvement. A large penalty added to the distance has a different problem: its size would have to be tuned against stepUnits and the length of the lines. Comparing an integer count before the cost needs no such constant.

The old test on the candidate's own corner remains a precondition, now as mayStand. A candidate must not reverse the turn at j, and both lines beside it must head along the traced lines, strictly within a right angle. Dropping that and relying on the count alone would newly permit candidates that collapse a line to nothing or set it square to the traced line. If no candidate passes, the corner keeps its node, so a fold can survive where the nine nodes offer no way out.

Lines of no length need care. Two traced corners less than a step apart can round to the same node, and headingOf then gives 0. I count only a negative heading as a fold, so such a pair is not forced apart at the expense of the distances. Forcing them apart would probably turn a tiny detail into a visible bump. They can still separate when a permitted node is cheaper, as they can now.

The comparison with -turn also has a flaw when turn is 0. Take traced corners (0, 0), (4.4, 0) and (8, 0), with nodes (0, 0), (4, 0) and (8, 0). The candidate (5, 0) is straight, so turnOf gives 0, which equals -0, and the present condition rejects it while accepting bent positions. In turnsBack I use the product of the two signs, which is negative only for opposite turns. Then (5, 0) is permitted and competes on cost, and a straight traced corner never counts as reversed.

Trying a candidate is simplest if it is written into nodes[j], because the turns at before and after then read the right node without an extra parameter. The cost calls still pass candidate explicitly and are not affected. Once both loops finish, nodes[j] is set to best, which undoes any rejected trial. With only three corners, the neighbour of before on the far side is after, and the modular indices handle that without a special case.

A test should pin the shallow right turn above inside a closed clockwise outline and check that the snapped turn is not a left one. A second should check an outline where a cheaper move would reverse a neighbour's turn. A third should keep an outline whose corners already lie on nodes unchanged, since no candidate can have fewer folds than zero or a cost below an exact fit. The caller in GridOutlines.cpp passes the same arguments and still receives one node per corner, though some nodes may differ where folds were left before.

@@ -21,9 +21,11 @@
     return (cross > 0) - (cross < 0);
 }
 
-// Whether the line a b heads the way of the traced line p q, within a right angle.
-bool headsAlong(StepNode a, StepNode b, OutlinePoint p, OutlinePoint q) {
-    return static_cast<double>(b.x - a.x) * (q.x - p.x) + static_cast<double>(b.y - a.y) * (q.y - p.y) > 0;
+// How the line a b heads beside the traced line p q: 1 its way, within a right angle, -1 back against
+// it, 0 square to it or of no length.
+int headingOf(StepNode a, StepNode b, OutlinePoint p, OutlinePoint q) {
+    const double dot = static_cast<double>(b.x - a.x) * (q.x - p.x) + static_cast<double>(b.y - a.y) * (q.y - p.y);
+    return (dot > 0) - (dot < 0);
 }
 
 class CornerFit {
@@ -68,6 +70,51 @@
     double step_;
 };
 
+// Finds where the outline through the nodes folds: where a corner turns the other way than the traced
+// outline does there, or a line heads back against the traced one.
+class FoldCheck {
+public:
+    FoldCheck(const std::vector<OutlinePoint>& dense, const std::vector<std::size_t>& corners)
+        : dense_(dense), corners_(corners) {
+        turns_.reserve(corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            turns_.push_back(turnOf(traced(before(k)), traced(k), traced(after(k))));
+    }
+
+    // Whether a corner may move to where nodes[j] stands: it does not turn the other way there, and
+    // both lines beside it head the way of the traced ones.
+    bool mayStand(const std::vector<StepNode>& nodes, std::size_t j) const {
+        return !turnsBack(nodes, j) && heading(nodes, before(j)) > 0 && heading(nodes, j) > 0;
+    }
+
+    // The number of folds that depend on nodes[j]: at corner j and its two neighbours, and in the two
+    // lines beside it. A line of no length is no fold.
+    int foldsAround(const std::vector<StepNode>& nodes, std::size_t j) const {
+        int folds = 0;
+        for (const std::size_t k : {before(j), j, after(j)}) folds += turnsBack(nodes, k) ? 1 : 0;
+        for (const std::size_t k : {before(j), j}) folds += heading(nodes, k) < 0 ? 1 : 0;
+        return folds;
+    }
+
+private:
+    std::size_t before(std::size_t k) const { return (k + corners_.size() - 1) % corners_.size(); }
+    std::size_t after(std::size_t k) const { return (k + 1) % corners_.size(); }
+    OutlinePoint traced(std::size_t k) const { return dense_[corners_[k]]; }
+
+    // Where the traced outline runs straight on, neither side is the other way.
+    bool turnsBack(const std::vector<StepNode>& nodes, std::size_t k) const {
+        return turnOf(nodes[before(k)], nodes[k], nodes[after(k)]) * turns_[k] < 0;
+    }
+    // The heading of the line from corner k to the next.
+    int heading(const std::vector<StepNode>& nodes, std::size_t k) const {
+        return headingOf(nodes[k], nodes[after(k)], traced(k), traced(after(k)));
+    }
+
+    const std::vector<OutlinePoint>& dense_;
+    const std::vector<std::size_t>& corners_;
+    std::vector<int> turns_; // the traced outline's turn at each corner
+};
+
 } // namespace
 
 std::vector<StepNode> snappedCorners(const std::vector<OutlinePoint>& dense, const std::vector<std::size_t>& corners,
@@ -81,33 +128,36 @@
 
     const std::vector<StepNode> nearest = nodes;
     const CornerFit fit(dense, corners, stepUnits);
+    const FoldCheck check(dense, corners);
     for (int round = 0; round < kRounds; ++round) {
         bool moved = false;
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t before = (j + m - 1) % m, after = (j + 1) % m;
             const StepNode now = nodes[j];
-            // A corner may not turn the other way than the traced outline does there, nor a line
-            // beside it head back: the distances alone would let an outline fold over itself.
-            const OutlinePoint p = dense[corners[before]], q = dense[corners[j]], r = dense[corners[after]];
-            const int turn = turnOf(p, q, r);
+            // The fewest folds come first and the distances second: the distances alone would let an
+            // outline fold over itself, and the nearest nodes may be folded to begin with.
             StepNode best = now;
+            int bestFolds = check.foldsAround(nodes, j);
             double bestCost = fit.lineCost(before, nodes[before], now) + fit.lineCost(j, now, nodes[after]);
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     const StepNode candidate{nearest[j].x + dx, nearest[j].y + dy};
-                    if (candidate == now || turnOf(nodes[before], candidate, nodes[after]) == -turn ||
-                        !headsAlong(nodes[before], candidate, p, q) || !headsAlong(candidate, nodes[after], q, r))
-                        continue;
+                    if (candidate == now) continue;
+                    nodes[j] = candidate;
+                    if (!check.mayStand(nodes, j)) continue;
+                    const int folds = check.foldsAround(nodes, j);
+                    if (folds > bestFolds) continue;
                     const double cost =
                         fit.lineCost(before, nodes[before], candidate) + fit.lineCost(j, candidate, nodes[after]);
-                    if (cost < bestCost) {
+                    if (folds < bestFolds || cost < bestCost) {
+                        bestFolds = folds;
                         bestCost = cost;
                         best = candidate;
                     }
                 }
             }
             moved = moved || best != now;
-            nodes[j] = best;
+            nodes[j] = best; // in place of the last candidate tried
         }
         if (!moved) break;
     }
